The OpenCL runtime tests barely cover double. It runs with one group size, and on values so small that a float would hold the same sums. The buffer that alternates between the OpenCL and CPU queues, and the limit on local memory together with reduction space, are tested for float alone. A kernel that loses precision, or reduction space counted at the wrong element size, could therefore go unnoticed. Please cover double in these three areas where the devices support fp64, using some results that a float cannot represent. The float checks should stay as they are.

The helper `check_sums_of_squares` is already a template over the element type, but double gets little out of it. The test calls it for float with eight local sizes, from 1 to 4096, and for double once, with 5 groups of 100. Sizes 31, 32 and 33 sit around the 32 work-items that combine a group's values in the device's reduction, and double never runs at those sizes.

The values are a second weakness. They cycle through 1 to 17, so with a local size of 100 the first group holds five full cycles and then 1 to 15. Its sum of squares is 5 * 1785 + 1240 = 10165. A float represents that exactly, so a double kernel that went through float somewhere would still pass the present comparison.

I want the double inputs to need double precision while staying exact in it. An optional start value for the cycle does this: it defaults to 1, so the float calls build the same inputs as today. Starting at 100001, the first square is 10000200001, whereas the nearest float is 10000199680. The largest sum comes from 100 squares of about 10^10 each, which is about 10^12 and far below 2^53. Equality therefore remains a fair comparison.

For double I use the float sizes up to 100 and leave out 4096. The kernel keeps a tile and a turned array of the local size, and the reduction adds the local size plus 32 values. At 4096 that makes 12320 values, which is 49280 bytes in float but 98560 bytes in double. A device with 64 KiB of local memory accepts the first and rightly refuses the second, so including that size would make the test fail on a device that behaves correctly.

The alternating buffer is written for float directly in its test. I move the work into a function template that takes the queues and returns the final contents, and the expectations stay in the test. The alternative is to put the expectations into the template too, but the interesting value differs by type, and a branch on the type inside the template would be harder to read than two short groups of checks.

That interesting value is the third element. Four squarings take 3 through 9, 81 and 6561 to 43046721, which is odd and needs 26 significant bits, while a float has 24. Today the test looks only at the first two elements, 1 and 65536, both exact in float. Those two checks remain for float. For double I repeat them and add 43046721, which fails if the last squaring, done on the CPU device, narrows the data.

This case involves two devices, so asking the OpenCL device for fp64 is not enough. A kernel launched on a device that lacks an aspect it needs is refused with `errc::kernel_not_supported`. The CPU device very probably supports fp64, but asking it as well costs one more condition and keeps the test from depending on that assumption.

The local-memory test gains the most from a second type, because its arithmetic is all about element size. With a local size of 4, the reduction space is 8 values: 32 bytes for float and 64 for double. The present test writes `sizeof(float)` throughout, so it would not notice a runtime that always counted 4 bytes per reduced value. The body becomes a template in which each of those sizes follows the type.

Taking a limit of 65536 bytes as an example, the first refused float request is 65536 - 32 + 4 = 65508 bytes. Together with the reductions that makes 65540, one float above the limit, and it stays the same after the change. For double the request is 65536 - 64 + 8 = 65480 bytes, which is a tile of 8181 doubles beside the turned array of 4. With 64 bytes of reductions the total is 65544, one double above the limit, and the message has to state both 65544 and 64.

The rest of that check carries over without special cases. The sum starts at -1 and must still be -1 after the refusals. The request that fits leaves 1024 bytes for alignment by the driver, and 1 + 4 + 9 + 16 = 30 is exact in both types. The function needs the device for its limit and its name, so it takes them from the queue's own device rather than requiring a second argument that could disagree with the queue.

I keep the existing convention of an `if` on `device.has(sycl::aspect::fp64)` inside each test instead of adding separate double tests that skip. The float part always has something to check, so the tests remain meaningful on a device without fp64, and the test names do not change. The cost is that a run on such a device does not announce that double was left out, which is already how the group sums behave.

Some comments have to follow the code. The one on the helper says that values run from 1 to 17, which becomes true of the default only, and the one on the memory limit gives its numbers in floats. The header should also say which checks run for double. No kernel needs to change: `test::sum_of_squares` is already used with double buffers, and its optional tile size counts elements, so the same call works for either type.

@@ -2,8 +2,10 @@
  * Runs the kernels of kernels.cpp on the first OpenCL device and checks their results exactly:
  * group sums through local memory, a loop with uniform branches, a chain of events, a buffer used
  * alternately by the OpenCL queue and a CPU queue, refusal of a kernel type by name, and
- * local-memory limits that count reduction space. Inputs are small integers, so float results stay
- * exact and can be compared with equality.
+ * local-memory limits that count reduction space. Group sums, the alternating buffer and the limits
+ * run for float, and for double where the devices support fp64. Inputs are integers small enough
+ * for their type, so the compared results stay exact and can be compared with equality; some of
+ * those for double are too long for a float.
  */
 #include "device.hpp"
 #include "kernels.hpp"
@@ -23,14 +25,15 @@
 
 class opencl_kernels : public test::on_opencl {};
 
-// Values cycle through 1 to 17; each group's expected sum is the sum of its squares, and sums
-// start at -1 so a group never written shows up.
+// Values cycle through 17 integers that begin with first, by default 1 to 17; each group's expected
+// sum is the sum of its squares, and sums start at -1 so a group never written shows up.
 template <typename T>
-void check_sums_of_squares(sycl::queue& queue, std::size_t n_groups, std::size_t local_size) {
+void check_sums_of_squares(sycl::queue& queue, std::size_t n_groups, std::size_t local_size,
+                           T first = T(1)) {
     std::vector<T> values(n_groups * local_size);
     std::vector<T> expected(n_groups);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<T>(i % 17 + 1);
+        values[i] = static_cast<T>(i % 17) + first;
         expected[i / local_size] += values[i] * values[i];
     }
     std::vector<T> sums(n_groups, T(-1));
@@ -46,9 +49,12 @@
     for (const std::size_t local_size : {1, 2, 7, 31, 32, 33, 100, 4096}) {
         check_sums_of_squares<float>(queue, 3, local_size);
     }
-    // Double runs only where the device supports fp64.
+    // Double runs only where the device supports fp64. Groups of 4096 are left out, since they take
+    // twice the local memory that they take for float. The square of 100001 is too long for a float.
     if (device.has(sycl::aspect::fp64)) {
-        check_sums_of_squares<double>(queue, 5, 100);
+        for (const std::size_t local_size : {1, 2, 7, 31, 32, 33, 100}) {
+            check_sums_of_squares<double>(queue, 5, local_size, 100001.0);
+        }
     }
 }
 
@@ -82,17 +88,16 @@
     sycl::free(values, queue);
 }
 
-// With a local size of 1 each step squares every element, alternating between the OpenCL and CPU
-// queues, so after four steps first holds the 16th power of its start: 1 stays 1 and 2 becomes
-// 65536.
-TEST_F(opencl_kernels, one_buffer_moves_between_all_backends) {
-    std::vector<float> values(64);
-    std::iota(values.begin(), values.end(), 1.0F);
-    std::vector<float> sums(64, 0.0F);
-    std::vector<sycl::queue> queues{queue, sycl::queue(sycl::cpu_selector_v)};
+// With a local size of 1 each step squares every element, alternating between the two queues, so
+// after four steps first holds the 16th power of its start. Returns these powers of 1 to 64.
+template <typename T>
+std::vector<T> powers_by_turns(std::vector<sycl::queue>& queues) {
+    std::vector<T> values(64);
+    std::iota(values.begin(), values.end(), T(1));
+    std::vector<T> sums(64, T(0));
     {
-        sycl::buffer<float, 1> first(values.data(), values.size());
-        sycl::buffer<float, 1> second(sums.data(), sums.size());
+        sycl::buffer<T, 1> first(values.data(), values.size());
+        sycl::buffer<T, 1> second(sums.data(), sums.size());
         // Squares travel back and forth, each step on the other device.
         for (int step = 0; step < 4; ++step) {
             auto& from = step % 2 == 0 ? first : second;
@@ -100,8 +105,21 @@
             test::sum_of_squares(queues[static_cast<std::size_t>(step % 2)], from, to, 1);
         }
     }
-    EXPECT_EQ(values[0], 1.0F);
-    EXPECT_EQ(values[1], 65536.0F); // 2 to the power of 16
+    return values;
+}
+
+TEST_F(opencl_kernels, one_buffer_moves_between_all_backends) {
+    std::vector<sycl::queue> queues{queue, sycl::queue(sycl::cpu_selector_v)};
+    const auto floats = powers_by_turns<float>(queues);
+    EXPECT_EQ(floats[0], 1.0F);
+    EXPECT_EQ(floats[1], 65536.0F); // 2 to the power of 16
+    // Both devices take part, so both have to support fp64.
+    if (device.has(sycl::aspect::fp64) && queues[1].get_device().has(sycl::aspect::fp64)) {
+        const auto doubles = powers_by_turns<double>(queues);
+        EXPECT_EQ(doubles[0], 1.0);
+        EXPECT_EQ(doubles[1], 65536.0);
+        EXPECT_EQ(doubles[2], 43046721.0); // 3 to the power of 16, too long for a float
+    }
 }
 
 /// This file is compiled for the host only.
@@ -129,20 +147,22 @@
     EXPECT_THAT(error.what(), HasSubstr("kernel_without_image"));
 }
 
-// Reductions take 8 floats, 32 bytes; sum_with asks for a tile of local_bytes / 4 - 4 floats
-// beside a turned array of 4, so the kernel uses local_bytes in all. With limit - 32 + 4 the total
-// with reductions is limit + 4, one float too much.
-TEST_F(opencl_kernels, local_memory_is_limited_together_with_that_of_reductions) {
+// Reductions take 8 values, 32 bytes for float and 64 for double; sum_with asks for a tile of
+// local_bytes / sizeof(T) - 4 values beside a turned array of 4, so the kernel uses local_bytes in
+// all. With limit - of_reductions + sizeof(T) the total with reductions is one value too much.
+template <typename T>
+void check_local_memory_limit(sycl::queue& queue) {
+    const sycl::device device = queue.get_device();
     const auto limit = device.get_info<sycl::info::device::local_mem_size>();
-    const std::size_t of_reductions = (4 + 4) * sizeof(float);
-    std::vector<float> values{1, 2, 3, 4};
-    float sum = -1;
+    const std::size_t of_reductions = (4 + 4) * sizeof(T);
+    std::vector<T> values{1, 2, 3, 4};
+    T sum = -1;
     const auto sum_with = [&](std::size_t local_bytes) {
-        sycl::buffer<float, 1> in(values.data(), values.size());
-        sycl::buffer<float, 1> out(&sum, 1);
-        test::sum_of_squares(queue, in, out, 4, local_bytes / sizeof(float) - 4);
+        sycl::buffer<T, 1> in(values.data(), values.size());
+        sycl::buffer<T, 1> out(&sum, 1);
+        test::sum_of_squares(queue, in, out, 4, local_bytes / sizeof(T) - 4);
     };
-    for (const std::size_t too_much : {limit - of_reductions + sizeof(float), std::size_t{limit}}) {
+    for (const std::size_t too_much : {limit - of_reductions + sizeof(T), std::size_t{limit}}) {
         const auto error = refusal_of([&] { sum_with(too_much); });
         EXPECT_EQ(error.code(), sycl::errc::memory_allocation);
         EXPECT_EQ(error.what(), std::to_string(too_much + of_reductions) +
@@ -157,4 +177,11 @@
     EXPECT_EQ(sum, 30);
 }
 
+TEST_F(opencl_kernels, local_memory_is_limited_together_with_that_of_reductions) {
+    check_local_memory_limit<float>(queue);
+    if (device.has(sycl::aspect::fp64)) {
+        check_local_memory_limit<double>(queue);
+    }
+}
+
 } // namespace
